Saving over a file fails to carry its metadata across when the system refuses to set an extended attribute on the new file, even if the new file already carries that attribute with the same value, as a security label given at creation can. Nothing is missing there, so such a refusal should not count as a failure. A missing or different value must still be reported with the original reason.

The loop that sets the source's attributes treats a nonzero return from fsetxattr as the end of the whole copy. It builds the "cannot set the extended attribute %1: " error from errno and returns, without asking what the target holds at that moment. For attributes that the system assigns itself when a file is created, mostly security labels, the target may already hold exactly the right value while an ordinary user is refused permission to write it. The goal is already met, yet the result is an error. That matters to the callers, because they treat a failed CopyFileMetadata like a file with more than one hard link, so the save probably gives up replacing the file for no good reason.

I want to judge the outcome rather than the call: after a refusal, I read the attribute back from the target and accept it if it equals the source's value. The other order, comparing first and setting only when the values differ, would also work, but it costs extra reads for every attribute on every save. Checking after the failure leaves the successful path with the same fsetxattr call as today. Ignoring EPERM for names that start with "security." would be shorter, but it would hide a label that really differs.

Take security.SMACK64 with the value "editor" on the source, a target that received "editor" at creation, and a saver for whom fsetxattr fails with EPERM. The present lines return an error carrying EPERM. With the check, the target's "editor" equals the source's "editor", so the loop goes on to the next name. If the target holds "_" instead, the comparison fails and the same text with EPERM is returned, as now.

The comparison goes through AttributeValue, whose system calls can overwrite errno, so the code from fsetxattr has to be saved before the read. Otherwise the user could be told why the read failed instead of why the set was refused. If the target's value cannot be read, or the target lacks the attribute, the helper answers false and the original error stands. An empty value needs no special case, because an attribute present with an empty value is distinct from an absent one in the optional. A source value that disappeared after listing is still skipped, now by an explicit continue so that the rest of the loop body can rely on a value.

A test should pin down three results when setting is refused: an equal value succeeds, a different value fails, and an absent attribute fails, with both failures carrying the errno of the set. Provoking the refusal for an unprivileged user depends on the system's security module, so the test probably needs a substitute for fsetxattr. A plain user attribute that can be set should also still arrive with its exact bytes.

@@ -93,6 +93,14 @@
     }
 }
 
+// Whether `fd` has attribute `name` with exactly `value`; false as well when that cannot be read,
+// so that the caller keeps the error it already has.
+bool HasAttributeValue(int fd, const std::string& name, const std::string& value) {
+    const Expected<std::optional<std::string>> current = AttributeValue(fd, name);
+    // An attribute that is absent gives an empty optional, which equals no value, not even "".
+    return current && *current == value;
+}
+
 Status CopyAttributes(int from, int to) {
     const Expected<std::vector<std::string>> names = AttributeNames(from);
     if (!names) {
@@ -117,11 +125,21 @@
         if (!value) {
             return value.Error();
         }
-        // A value that disappeared meanwhile is skipped. Flags 0 let the call either create or
-        // replace the attribute.
-        if (*value && ::fsetxattr(to, name.c_str(), (*value)->data(), (*value)->size(), 0) != 0) {
+        // A value that disappeared meanwhile is skipped.
+        if (!*value) {
+            continue;
+        }
+        // Flags 0 let the call either create or replace the attribute.
+        if (::fsetxattr(to, name.c_str(), (*value)->data(), (*value)->size(), 0) == 0) {
+            continue;
+        }
+        // The system may give a new file an attribute, such as a security label, that the saver
+        // is not allowed to set. If it already has the source's value, nothing is missing. The
+        // code is kept first, because reading the target's value can change errno.
+        const int code = errno;
+        if (!HasAttributeValue(to, name, **value)) {
             return SystemError(
-                {}, errno,
+                {}, code,
                 FillIn(Translate("Storage", "cannot set the extended attribute %1: "), {name}));
         }
     }
